When the checks around the token's stored expiry fail, they show only a false result or a wrong sign-in count. Their failure output should say how old the token is, why the call failed and which requests were made, so the cause is readable from the output.

The assertions around the stored expiry do the right checks but explain little when they fail. `ASSERT_TRUE(Get(error))` receives the reason in `error` and then drops it, so a failure prints only that the value is false. `EXPECT_EQ(CountSignIns(), 1)` prints two numbers. The same `Get` check stands on both sides of the boundary, so when it fails only a line number tells 3299 s from 3301 s.

Streaming `error` is enough for the two `Get` calls. For the counts, the useful evidence is the order of the requests, and the emulator's journal already records it with method, path, status and any applied fault. I therefore want a small fixture member beside `TokenFile()` that renders the journal as text, one request per line. Printing the stored expiry instead would show what the cache holds, but not what the code did with it. The query has to stay out of the text, because directory requests carry the ID token there and sign-in requests carry the API key.

Suppose the token is dropped too early and the call at 3299 s signs in again. The present check reports 2 where 1 is expected, and nothing more. With the new message it also reports "3299 s after the sign-in:" followed by the requests. A second `POST /identity/v1/accounts:signInWithPassword -> 200` then probably stands between two `GET /rtdb/Lisanslar.json -> 200` lines. If the renewal is missing at 3301 s, the count is 1 instead of 2, and the list shows a single sign-in followed by the reads.

An empty journal needs its own text, since a blank message would look like a broken diagnostic, so the member returns "(no requests)" in that case. A fault is named only when the entry has one. The conditions, the clock steps of 3299 s and 2 s, and the expected counts 1 and 2 stay as they are. The messages are evaluated only on failure, so a passing run does no extra work. No separate test is needed for the text, because it only accompanies checks that already pin the behaviour.

@@ -41,6 +41,16 @@
     return ok;
   }
   std::filesystem::path TokenFile() const { return FDir / "service_token.dat"; }
+  // The journaled requests, one per line, for failure messages. The query stays out: it carries
+  // the ID token or the API key.
+  std::string RequestLog() const {
+    std::string text;
+    for (const auto& e : FCloud.Journal()) {
+      text += "\n  " + e.FMethod + " " + e.FPath + " -> " + std::to_string(e.FStatus);
+      if (!e.FFault.empty()) text += " (fault: " + e.FFault + ")";
+    }
+    return text.empty() ? "\n  (no requests)" : text;
+  }
 };
 
 TEST_F(ServiceAuth, SignsInOnceThenServesFromMemoryAndFromTheFile) {
@@ -78,11 +88,11 @@
   // At 3299 s the token still serves; at 3301 s it is past its stored expiry and a second sign-in
   // follows.
   FClock.Advance(3299s);
-  ASSERT_TRUE(Get(error));
-  EXPECT_EQ(CountSignIns(), 1);
+  ASSERT_TRUE(Get(error)) << "3299 s after the sign-in: " << error;
+  EXPECT_EQ(CountSignIns(), 1) << "3299 s after the sign-in:" << RequestLog();
   FClock.Advance(2s);
-  ASSERT_TRUE(Get(error));
-  EXPECT_EQ(CountSignIns(), 2);
+  ASSERT_TRUE(Get(error)) << "3301 s after the sign-in: " << error;
+  EXPECT_EQ(CountSignIns(), 2) << "3301 s after the sign-in:" << RequestLog();
 }
 
 TEST_F(ServiceAuth, StaleIncompleteOrDamagedCacheFilesLeadToANewSignIn) {
